The proxy object tests check some accessor behaviour for only one of the two kinds. A setter whose function is missing, a setter that throws, a getter removed while it is live, and a getter and setter on the same property are not pinned down where their counterparts are. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases from scripts. Also check from C++ that a property's setter name is kept apart from its getter name, and that the getter name can be removed. The existing checks must stay as they are.

The proxy class promises the same things for getters and setters: a mapped function runs when the object can invoke it, otherwise the operation is an ordinary one, and an empty function name removes the mapping together with the property. The tests I am extending are one-sided. The check that defining the function later brings an accessor to life reads `p.x` through `getX`, the error checks read `p.x` inside a `try`, and the C++ check ends once the getter name has become `other`. In each of these spots a fault limited to the other kind would go unnoticed.

Reads and writes enter `ProxyObject` through different overrides, `get` and `put`, even though both probably go through the same private helper. A correct `get` therefore says little about `put`. That is the reason to repeat the missing-function sequence for a setter instead of trusting the getter result. I use a separate property `y`, because `x` already has a live getter by then and would return `live` whatever had been stored.

With `setY` mapped but not defined, `p.y = 5; p.y` must give `5`, and with `setY` holding the text `'text'`, writing 6 must give `6`. Once `setY` is a function that stores `v * 2`, writing 7 must give `14`. Under the present checks, a `put` that never noticed the late definition would leave `7` in `y` and nothing in this sequence would fail. Under the new ones, the expected `14` exposes it. Doubling the value matters here, since a setter that stored `v` unchanged could not be told apart from a plain write.

A property with both accessors deserves its own test, because each accessor touches the property it is mapped to. While an accessor runs, only its own mapping is taken out, so `this.x = v * 2` stores an ordinary value and `this.x` in the getter reads it. Writing 21 and reading back must give `<42>`. Writing 4 and then reading twice must give `<8><8>`, which also shows that both mappings are back after their calls. I deliberately do not count getter calls around a write, because the engine bridge might inspect a property while writing it, and that is not something this class promises.

For removal, the final check that `__defineGetter__('never', '')` returns true concerns a name that was never mapped, so it says nothing about a live getter. I want both ways of leaving the function name empty, the empty string and the omitted argument, to act on a mapping that really exists. For that reason the getter is mapped again on each pass and must return `got` before it is removed. Afterwards `'y' in p` must be `false`, and a write of 8 must read back as `8`, although `getY` itself is still a function on the object.

For errors, I start from an empty `calls` and let the setter record its value before it throws. Writing 3 must end in the `catch` with `3`, and writing 4 must end there with `3,4`. If the error were swallowed, the script would yield `written`; if the mapping were lost after the first failure, the second write would not throw either. I leave out the message text, because the engine documents that a failing operation throws, while the exact wording on the write path is something I would still have to confirm.

On the C++ side, `getterOf` and `setterOf` take the same member id, so the existing test is the natural place to show that the two names do not overwrite each other. After `setX` is defined for `x`, the setter must be `setX` and the getter must still be `other`. Defining the getter again without a function name must then leave `getterOf(id)` empty. I do not assert what becomes of the setter name at that point, because removal also deletes the property and the fate of the other mapping is not documented.

No helper or include is needed: the fixture's `engine_.run`, the existing `result` variable and the public accessors are enough. All the scripts use names on `p` or the global `calls` that the fixture sets up, so the tests stay independent of one another. The existing expectations keep their values and order, with the new checks placed around them.

@@ -43,6 +43,21 @@
   EXPECT_EQ(engine_.run("p.getX = 'text'; p.x"), "5");
   // Defining the function later brings the getter to life.
   EXPECT_EQ(engine_.run("p.getX = function () { return 'live'; }; p.x"), "live");
+  // The same holds for a setter: without its function a write just stores.
+  EXPECT_EQ(engine_.run("p.__defineSetter__('y', 'setY'); p.y = 5; p.y"), "5");
+  EXPECT_EQ(engine_.run("p.setY = 'text'; p.y = 6; p.y"), "6");
+  EXPECT_EQ(engine_.run("p.setY = function (v) { this.y = v * 2; }; p.y = 7; p.y"), "14");
+}
+
+TEST_F(ProxyScripts, GetterAndSetterOfOnePropertyWorkTogether) {
+  ASSERT_EQ(engine_.run("p.setX = function (v) { this.x = v * 2; };"
+                        "p.getX = function () { return '<' + this.x + '>'; };"
+                        "p.__defineSetter__('x', 'setX') && p.__defineGetter__('x', 'getX')"),
+            "true");
+  // The getter reads the ordinary value that the setter stored.
+  EXPECT_EQ(engine_.run("p.x = 21; p.x"), "<42>");
+  // Both mappings are back after their calls.
+  EXPECT_EQ(engine_.run("p.x = 4; p.x + p.x"), "<8><8>");
 }
 
 TEST_F(ProxyScripts, SetterGetsTheValueAndMayWriteItsOwnProperty) {
@@ -61,6 +76,14 @@
     EXPECT_EQ(engine_.run("'x' in p"), "false");
     // Writing x again makes an ordinary property; the setter stays out.
     EXPECT_EQ(engine_.run("p.x = 7; p.x + ' ' + calls.length"), "7 1");
+  }
+  // A live getter goes the same way, whichever form removes it.
+  for (const char* removal : {"p.__defineGetter__('y', '')", "p.__defineGetter__('y')"}) {
+    SCOPED_TRACE(removal);
+    ASSERT_EQ(engine_.run("p.getY = function () { return 'got'; }; p.__defineGetter__('y', 'getY'); p.y"), "got");
+    EXPECT_EQ(engine_.run(removal), "true");
+    EXPECT_EQ(engine_.run("'y' in p"), "false");
+    EXPECT_EQ(engine_.run("p.y = 8; p.y"), "8");
   }
   // Removing what was never mapped or named is still true.
   EXPECT_EQ(engine_.run("p.__defineGetter__('never', '')"), "true");
@@ -85,6 +108,12 @@
                         "try { p.x; 'read' } catch (e) { e.message }"),
             "Error: no");
   EXPECT_EQ(engine_.run("try { p.x; 'read' } catch (e) { calls.length }"), "2");
+  // A setter's error fails the write, and the next write calls it again.
+  ASSERT_EQ(engine_.run("calls = []; p.setY = function (v) { calls.push(v); throw new Error('no'); };"
+                        "p.__defineSetter__('y', 'setY')"),
+            "true");
+  EXPECT_EQ(engine_.run("try { p.y = 3; 'written' } catch (e) { calls.join(',') }"), "3");
+  EXPECT_EQ(engine_.run("try { p.y = 4; 'written' } catch (e) { calls.join(',') }"), "3,4");
 }
 
 TEST_F(ProxyScripts, DefineMethodsAreHiddenAndOnlyOnInstances) {
@@ -115,6 +144,16 @@
   // A second definition replaces the first.
   proxy->call(ProxyObject::kDefineGetter, RiRuru::Array{RiRuru::Variant(u"x"), RiRuru::Variant(u"other")}, result);
   EXPECT_EQ(scriptingtest::u8(proxy->getterOf(id)), "other");
+  // The setter of the same member is kept apart from its getter.
+  ASSERT_EQ(
+      proxy->call(ProxyObject::kDefineSetter, RiRuru::Array{RiRuru::Variant(u"x"), RiRuru::Variant(u"setX")}, result),
+      0);
+  EXPECT_TRUE(result.toBoolean());
+  EXPECT_EQ(scriptingtest::u8(proxy->setterOf(id)), "setX");
+  EXPECT_EQ(scriptingtest::u8(proxy->getterOf(id)), "other");
+  // Without a function name the getter's mapping goes.
+  ASSERT_EQ(proxy->call(ProxyObject::kDefineGetter, RiRuru::Array{RiRuru::Variant(u"x")}, result), 0);
+  EXPECT_TRUE(proxy->getterOf(id).isEmpty());
   proxy->release();
 }
 
